InstallQtSpanish looks for qtbase_es only in Qt's own translations folder. Where that folder lacks it, Qt's message box buttons and dialogs stay in English inside a Spanish program, even if a package ships the translation with Hacendo.

Please also find the translation in a `translations` folder beside the executable and in `../share/hacendo/translations` relative to it. Let users name a folder that is searched first through the environment variable HACENDO_TRANSLATIONS. Accept the merged file name qt_es as well as qtbase_es. Installations that work today should keep the translation they have, and the result stays null when nothing is found.

InstallQtSpanish makes one attempt today. It calls `translator->load` with the name `qtbase_es` and the folder given by `QLibraryInfo::TranslationsPath`, and it returns null if that fails. The comment above it admits the consequence: Qt's own texts stay in English. The program's own messages are Spanish, so the user sees a Spanish question with English buttons under it.

The cause is that the function trusts a single location, and Hacendo does not control that location. On a distribution where the Qt translations are a separate package, the folder may exist without the Spanish file. When the program is shipped together with its Qt libraries, the translations usually travel in a folder next to the executable, which `TranslationsPath` need not point to. In both cases the file could be on the machine, or easily put there, and the present code would still return null.

The file name matters too. Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_es` rather than `qtbase_es`. If I only added folders, a package prepared that way would still fail, because the file in the right folder would have the other name. I therefore try both names in each folder, with `qtbase_es` first because it is the one used now.

I want the list of places to live in one small function, `qtSpanishFolders`, and the attempts in another, `loadQtSpanish`. InstallQtSpanish then keeps its shape: it makes the translator, returns null if nothing loads, installs it and hands it to the caller. Its signature does not change, so `src/app/main.cpp` and the bench, which both just keep the returned pointer, need no change. Chaining more `load` calls inside the existing `if` would also work, but four folders times two names would make that condition hard to read.

The order of the folders is a decision about who wins. HACENDO_TRANSLATIONS comes first because somebody who sets it is asking for that folder explicitly. Qt's own folder comes next, so with the variable unset the first attempt is exactly today's attempt, and an installation that finds `qtbase_es` there gets the same file. The two folders relative to the executable come last and only matter when Qt's folder gives nothing. The variable follows the pattern of HACENDO_HOME and HACENDO_DEVICE, which the program already reads for its other folders.

I considered the data folder as another place to look, since it is the folder where the program's files live. I reject it because `PrepareDataFolder` fills only a missing or empty folder and refuses one where some of the program's files are missing. A user who put a translation there before the first start would probably end up with a program that does not start. The environment variable serves the same user without that trap.

There are a few edge cases. An unset variable and an empty one both read as an empty string, and the list skips empty entries, because `load` with an empty folder would search the current directory. A variable that names a folder without the file does not stop the search; the remaining folders are still tried. Each entry is made absolute through `QDir`, which also resolves the `..` in the share path, and a folder already in the list is not added again. This matters when the variable names Qt's own folder. A relative value is resolved against the current directory at the moment of the call.

As a first example, take an executable in `/opt/hacendo`, Qt's folder at `/usr/share/qt6/translations` without Spanish files, and `/opt/hacendo/translations/qt_es.qm` present. Under the present lines, `qtbase_es` is tried in `/usr/share/qt6/translations`, fails, and the result is null. Under the new lines the list is `/usr/share/qt6/translations`, `/opt/hacendo/translations` and `/opt/share/hacendo/translations`. Both names fail in the first folder, `qtbase_es` fails in the second, then `qt_es` loads there and the translator is installed.

As a second example, take HACENDO_TRANSLATIONS set to `idiomas`, the program started from `/home/ana`, and a `qtbase_es.qm` in `/home/ana/idiomas`. Today the variable has no effect, and the outcome depends only on Qt's folder. With the new lines `/home/ana/idiomas` heads the list and its file is loaded on the first attempt, even if Qt's folder also holds one.

A test can pin this down by copying an installed Spanish catalogue into a temporary folder as `qt_es.qm`, pointing HACENDO_TRANSLATIONS at it, and checking that the returned translator's `filePath()` lies in that folder. A second case should point the variable at an empty folder and expect the same result as with the variable unset, null included. Both need to restore the variable afterwards, and the first has to be skipped where no Spanish catalogue is installed. I also have to update the comment on InstallQtSpanish and the file's opening comment, because the first speaks of Qt's translations folder alone.

@@ -5,7 +5,8 @@
  * message through cannotStart and makes Main return false; Main returns true once the login window
  * is shown. The other functions are not local to this file: the two warnings given on opening a
  * company, the check for due periodic entries that queues their window, and the Qt Spanish
- * translation.
+ * translation, which is looked for in Qt's own folder and in those a package of the program or
+ * the user may put it in.
  */
 #include "shell/Startup.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The environment variable that names a folder to search first for Qt's Spanish translation.
+constexpr char TranslationsVariable[] = "HACENDO_TRANSLATIONS";
+
 // Always returns false, so a caller writes return cannotStart(...) to stop the start with the
 // message shown.
 bool cannotStart(widgets::MessageService& messages, const QString& text) {
@@ -54,6 +58,42 @@
         throw data::EngineError(e.number(), QStringLiteral("No se puede abrir el archivo «%1»:\n%2")
                                                 .arg(QDir::toNativeSeparators(path), e.text()));
     }
+}
+
+// The folders that may hold Qt's Spanish translation, as absolute paths, in the order they are
+// searched and each of them once.
+QStringList qtSpanishFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // An empty name would stand for the current directory, which nobody asked for.
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).absolutePath();
+        if (!folders.contains(path))
+            folders.append(path);
+    };
+    // The user's own choice goes before everything else; Qt's folder goes before the program's.
+    add(qEnvironmentVariable(TranslationsVariable));
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A program shipped with its own Qt libraries carries the translations beside it; one
+    // installed under a prefix has them in the prefix's share folder.
+    const QDir program(QCoreApplication::applicationDirPath());
+    add(program.filePath(QStringLiteral("translations")));
+    add(program.filePath(QStringLiteral("../share/hacendo/translations")));
+    return folders;
+}
+
+// Loads the first Spanish translation of Qt found; false when no folder holds one.
+bool loadQtSpanish(QTranslator& translator) {
+    const QStringList folders = qtSpanishFolders();
+    for (const QString& folder : folders) {
+        // Qt installs one file for each module; its deployment tool merges them into qt_es.
+        for (const QString& name : {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")}) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,12 +235,13 @@
     return true;
 }
 
-// Returns null when qtbase_es is not found in Qt's translations folder, leaving Qt's own texts in
-// English. The caller must keep the returned translator alive for as long as it stays installed.
+// Searches the folder named in HACENDO_TRANSLATIONS, Qt's translations folder and the program's
+// own ones, in that order. Returns null when none of them holds qtbase_es or qt_es, leaving Qt's
+// own texts in English. The caller must keep the returned translator alive for as long as it
+// stays installed.
 std::unique_ptr<QTranslator> InstallQtSpanish() {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_es"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtSpanish(*translator))
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
